The tests for the number, GUID and hash helpers check ordinary values well but leave many documented limits unchecked. Currency rounding and the exact ends of its range, 64-digit BCD values, GUID text with one wrong character, byte images of more extended values, and the hash at other alignments can all change without a failing test. Converters and the NUMBER codec rely on these helpers, so a slip there could damage data silently. Extend the tests to cover these documented limits and the agreement between related helpers, keep what is already checked, and leave the helpers unchanged.

These helpers sit under the converters, the Oracle type map and the NUMBER codec, so a wrong digit in one of them travels a long way before anybody sees it. The tests around them are sound, but they mostly use short, ordinary values. The headers promise more than that: behaviour at 64 digits, at both ends of the Currency range, at each position of a GUID, and for any alignment of hashed bytes. My aim is to turn those promises into checks.

The gaps are easy to show in the present lines. The stray-digit check for `BcdIsZero` sets only the low nibble of `Fraction[31]`, so a version that skipped byte 15 would still pass it. The overflow check for `BcdToCurrency` uses `1e15`, which is 1e19 after scaling and well beyond the int64_t limit of about 9.22e18. A bound that was off by one ten-thousandth would also pass that check.

I extend the existing tables where a case has the same shape as its neighbours, and I write a new test where the check is a relation or needs its own loop. One large new test for everything would be simpler to add, but a failure in it would say little. The file already labels failures with the case, and I keep that habit. No helper changes, because each expectation comes from the headers or from checks that already exist.

For the inspection functions, places and sign share one byte, so I run every table row with both signs. I also add the boundary where places equal the precision. The present row with digits "05" and 3 places gives a fraction count of 0, because precision minus places is negative. With 2 places that difference is exactly 0, so the value is .05 and the count must be 2. A comparison written as "less than or equal" would return 0 there and fail the new row.

The inspection functions also get records that fill all 64 digits with 63 places. A 1 at both ends gives 64 significant digits and 63 fraction digits. A 1 only at the front gives 1 significant digit and an empty fraction. These cases catch a loop that stops one digit early at either end, which short inputs may not reveal.

`NormalizeBcdTo` moves digits without rounding, and the obvious mistake would be to round. Turning 1.99 into precision 2 with 1 place must give digits "19" and false, whereas a rounding version would give "20". Losing digits at both ends is a separate path: 123.45 into 3,1 keeps "234" and returns false. For 64-digit sources I shift one place each way, once losing a 1 and once losing a zero. The digits of each pair come out the same and only the result differs.

Refused shapes must leave the destination alone, and the present checks cover precision 65 and 64 places. I add -1 place and precision 300, because 300 becomes 44 if it is narrowed to a byte before the comparison, and 44 looks valid. Both go before the existing `memcmp`, so that comparison covers them too. I also check that -0.04 reduced to one digit keeps its sign, since the header says the destination keeps the source's sign without an exception for zero.

A round trip is a good complement to these tables. Moving -12.345 into every shape with 3 to 62 places and at least two integer digits loses nothing, so the result must be true and `BcdCompare` must return 0. Moving back to precision 5 with 3 places must restore the record byte for byte. A `memcmp` is safe here because `TBcd` consists only of bytes and has a size of exactly 34, so there is no padding. Using `NormalizeBcd` as the reference would be wrong, because that function rounds.

Currency needs the most care, because the same library uses two rounding rules. `Currency::FromDouble` rounds halves to even, while `BcdToCurrency` rounds them away from zero. Most inputs cannot tell the two apart. For 2.00015 the scaled value is 20001.5, and both rules give 20002. For 2.00025 it is 20002.5, where half to even gives 20002 and half away from zero gives 20003. The table holds both, and the second is the one that distinguishes the rules.

At the range ends I use text rather than floating-point values, so the inputs are exact. 922337203685477.58074 still rounds down to `INT64_MAX`, while 922337203685477.58075 rounds up to a value that does not fit and must raise `EBcdException`. The negative end reaches one unit further, so -922337203685477.5808 is valid and -922337203685477.5809 is not. I also check the message "BCD overflow", because the header states it. In the other direction, the smallest and largest amounts must print exactly and come back unchanged.

For `PowerOfTen` I check exponents 0 to 36. Every power up to 10^18 is exact in a double, and above that the header describes a product with 10^18. Up to 36 this is a single multiplication, so the expected value does not depend on the order of factors. I stop there, because from 37 on the order of several multiplications could affect the last bit, and the header does not fix that order.

For GUID text I damage a valid braced string at each of its 38 positions, using characters that lie just outside the hexadecimal ranges, a blank and a NUL. None of them is a brace, a hyphen or a hexadecimal digit, so each replacement must be refused wherever it lands. The valid string uses a different byte in every field, which also shows a swapped field when it is written back. For the bit conversions I add zeros, a denormal, infinities and a few simple extended values whose ten bytes can be worked out by hand, such as -2.0 with 0x80, 0x00, 0xC0 at the end.

`GreedyDivisorAtMost` is greedy, not optimal, and a reader could easily "improve" it. With 40 and 8 it takes 5, after which neither 3 nor 2 fits, so the answer is 5 although 8 divides 40. I record that as a case. I also add 210 with limit 100, where 3 is too large after 35 but 2 still fits and gives 70, and 2^40, which needs more than 32 bits.

The hash already has reference values, so I add relations instead of new constants. `HashString` and `HashWideString` must equal `HashBytes` over the same bytes, embedded NULs included, and 12 or 24 bytes must equal the documented start value passed through `HashMix` and `HashFinal`. That last relation assumes the usual lookup3 order, in which the last full block skips `HashMix`, and it fits the header's description. The present unaligned check uses only offset 1 in an uninitialised buffer. I replace it with offsets 0 to 7 inside a buffer filled with 0xEE, so a neighbouring byte that leaks into the result changes the hash. `RotateLeft32` also gets counts 0, 31, 32 and 33, where a plain shift by 32 would be undefined.

@@ -60,10 +60,38 @@
       {"0", 0, 0, 0, true},       // 0
       {"100", 0, 1, 0, true},     // 100
       {"05", 3, 1, 0, false},     // places above precision: no fraction count
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.digits) + "/" + std::to_string(c.places));
-    const TBcd b = MakeBcd(c.digits, c.places);
+      {"05", 2, 1, 2, false},     // places equal to precision: .05
+      {"00", 2, 0, 0, true},      // .00
+  };
+  for (const Case& c : cases) {
+    // The sign shares a byte with the places, so every case runs with both signs.
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(negative ? "-" : "") + c.digits + "/" + std::to_string(c.places));
+      const TBcd b = MakeBcd(c.digits, c.places, negative);
+      EXPECT_EQ(BcdSignificantDigits(b), c.significant);
+      EXPECT_EQ(BcdFractionDigits(b), c.fraction);
+      EXPECT_EQ(BcdFractionIsZero(b), c.fractionIsZero);
+    }
+  }
+}
+
+// Records that use all 64 digits, 63 of them after the point.
+TEST(BcdInspection, FullWidth) {
+  const std::string zeros(62, '0');
+  struct Case {
+    std::string digits;
+    int significant, fraction;
+    bool fractionIsZero;
+  };
+  const Case cases[] = {
+      {"1" + zeros + "1", 64, 63, false},
+      {"0" + zeros + "1", 1, 63, false},
+      {"1" + zeros + "0", 1, 0, true},
+      {"0" + zeros + "0", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const TBcd b = MakeBcd(c.digits, 63);
     EXPECT_EQ(BcdSignificantDigits(b), c.significant);
     EXPECT_EQ(BcdFractionDigits(b), c.fraction);
     EXPECT_EQ(BcdFractionIsZero(b), c.fractionIsZero);
@@ -74,9 +102,14 @@
 TEST(BcdInspection, IsZeroLooksAtDigitBytesOnly) {
   EXPECT_TRUE(BcdIsZero(MakeBcd("000", 1, true)));
   EXPECT_FALSE(BcdIsZero(MakeBcd("001", 1)));
-  TBcd stray = MakeBcd("0", 0);
-  stray.Fraction[31] = 0x01;  // beyond the precision, still a digit byte
-  EXPECT_FALSE(BcdIsZero(stray));
+  // Bytes beyond the precision are still digit bytes, so either nibble of any byte counts.
+  for (int i = 0; i < 32; ++i) {
+    for (const int value : {0x01, 0x10}) {
+      TBcd stray = MakeBcd("0", 0);
+      stray.Fraction[i] = static_cast<uint8_t>(value);
+      EXPECT_FALSE(BcdIsZero(stray)) << i << "," << value;
+    }
+  }
 }
 
 TEST(NormalizeBcdTo, MovesDigitsWithoutRounding) {
@@ -99,6 +132,19 @@
       {"same shape", MakeBcd("125", 2), 3, 2, true, "125"},
       {"1.25 -> 1,0", MakeBcd("125", 2), 1, 0, false, "1"},
       {"9 -> 64,63", MakeBcd("9", 0), 64, 63, true, "9" + std::string(63, '0')},
+      {"1.99 -> 2,1", MakeBcd("199", 2), 2, 1, false, "19"},        // not rounded to 20
+      {"123.45 -> 3,1", MakeBcd("12345", 2), 3, 1, false, "234"},   // loses digits at both ends
+      {"0.0125 -> 3,2", MakeBcd("00125", 4), 3, 2, false, "001"},
+      {"0.00 -> 1,0", MakeBcd("000", 2), 1, 0, true, "0"},
+      // Full-width sources moved by one place; each pair differs only in the digit that is lost.
+      {"64 digits left, 1 lost", MakeBcd(std::string(64, '1'), 0), 64, 1, false,
+       std::string(63, '1') + "0"},
+      {"64 digits left, 0 lost", MakeBcd("0" + std::string(63, '1'), 0), 64, 1, true,
+       std::string(63, '1') + "0"},
+      {"64 digits right, 1 lost", MakeBcd(std::string(64, '1'), 63), 64, 62, false,
+       "0" + std::string(63, '1')},
+      {"64 digits right, 0 lost", MakeBcd(std::string(63, '1') + "0", 63), 64, 62, true,
+       "0" + std::string(63, '1')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +176,14 @@
   const TBcd before = dest;
   EXPECT_FALSE(NormalizeBcdTo(source, dest, 65, 0));
   EXPECT_FALSE(NormalizeBcdTo(source, dest, 10, 64));  // places do not fit 6 bits
+  EXPECT_FALSE(NormalizeBcdTo(source, dest, 10, -1));
+  EXPECT_FALSE(NormalizeBcdTo(source, dest, 300, 0));  // 44 if cut to a byte
   EXPECT_EQ(0, std::memcmp(&dest, &before, sizeof dest));
+
+  // -0.04 loses its only nonzero digit but not its sign.
+  EXPECT_FALSE(NormalizeBcdTo(MakeBcd("004", 2, true), dest, 1, 0));
+  EXPECT_EQ(Digits(dest), "0");
+  EXPECT_TRUE(BcdIsNegative(dest));
 }
 
 TEST(NormalizeBcdTo, OddPrecisionClearsTheUnusedNibble) {
@@ -142,6 +195,24 @@
   // the second byte must be zero.
   EXPECT_EQ(dest.Fraction[1], 0x60);
   for (int i = 2; i < 32; ++i) EXPECT_EQ(dest.Fraction[i], 0);
+}
+
+// -12.345 goes to every shape that has room for it and back. Nothing is lost on the way, so the
+// record that returns equals the source byte for byte.
+TEST(NormalizeBcdTo, WideningAndBackRestoresTheRecord) {
+  const TBcd source = MakeBcd("12345", 3, true);
+  for (int places = 3; places <= 62; ++places) {
+    // The two integer digits always need room.
+    for (int precision = places + 2; precision <= kMaxBcdDigits; ++precision) {
+      SCOPED_TRACE(std::to_string(precision) + "," + std::to_string(places));
+      TBcd wide;
+      TBcd back;
+      ASSERT_TRUE(NormalizeBcdTo(source, wide, precision, places));
+      EXPECT_EQ(BcdCompare(wide, source), 0);
+      ASSERT_TRUE(NormalizeBcdTo(wide, back, 5, 3));
+      EXPECT_EQ(0, std::memcmp(&back, &source, sizeof back));
+    }
+  }
 }
 
 TEST(CurrencyBcd, PrecisionThirtyTwoWithFourPlaces) {
@@ -156,6 +227,82 @@
   EXPECT_EQ(BcdToCurrency(CurrencyToBcd(Currency{INT64_MIN})).value, INT64_MIN);
   // 1e15 scaled by 10000 is 1e19, above the int64_t maximum of about 9.22e18.
   EXPECT_THROW(BcdToCurrency(StrToBcd("1e15")), EBcdException);
+}
+
+TEST(CurrencyBcd, SmallestAndLargestAmountsRoundTrip) {
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {INT64_MAX, "922337203685477.5807"},
+      {INT64_MIN, "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBcd b = CurrencyToBcd(Currency{c.scaled});
+    EXPECT_EQ(b.Precision, 32);
+    EXPECT_EQ(BcdPlaces(b), 4);
+    EXPECT_EQ(BcdToStr(b), c.text);
+    EXPECT_EQ(BcdToCurrency(b).value, c.scaled);
+  }
+  EXPECT_TRUE(BcdIsZero(CurrencyToBcd(Currency{0})));
+}
+
+TEST(CurrencyBcd, ExtraPlacesRoundHalfAwayFromZero) {
+  struct Case {
+    const char* text;
+    int64_t scaled;
+  };
+  const Case cases[] = {
+      {"1.00004999", 10000},
+      {"1.00005", 10001},
+      {"-1.00005", -10001},
+      {"2.00015", 20002},
+      {"2.00025", 20003},  // half to even would give 20002
+      {"0.00004", 0},
+      {"0.00005", 1},
+      {"-0.00005", -1},
+      {"0.99995", 10000},  // carries into the integer part
+      // Still inside the range after rounding.
+      {"922337203685477.58074", INT64_MAX},
+      {"-922337203685477.58084", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BcdToCurrency(StrToBcd(c.text)).value, c.scaled) << c.text;
+  }
+}
+
+TEST(CurrencyBcd, RefusesValuesJustOutsideTheRange) {
+  const char* outside[] = {
+      "922337203685477.5808",
+      "922337203685477.58075",  // leaves the range only by rounding
+      "-922337203685477.5809",
+      "-922337203685477.58085",
+  };
+  for (const char* text : outside) {
+    SCOPED_TRACE(text);
+    const TBcd b = StrToBcd(text);
+    try {
+      BcdToCurrency(b);
+      ADD_FAILURE() << "no exception";
+    } catch (const EBcdException& e) {
+      EXPECT_STREQ(e.what(), "BCD overflow");
+    }
+  }
+}
+
+TEST(PowerOfTen, ExponentsUpToThirtySix) {
+  // Powers up to 10^18 are exact doubles, so the repeated product by ten adds no rounding. Above
+  // that the value is the single product 10^18 * 10^n.
+  double power = 1.0;
+  for (uint32_t n = 0; n <= 18; ++n) {
+    EXPECT_EQ(PowerOfTen(n), power) << n;
+    EXPECT_EQ(PowerOfTen(18 + n), 1e18 * power) << n;
+    power *= 10.0;
+  }
 }
 
 TEST(PowerOfTen, EdgeValues) {
@@ -197,6 +344,24 @@
   for (const char* s : bad) EXPECT_FALSE(TryStringToGuid(s, g)) << s;
 }
 
+TEST(Guid, OneWrongCharacterIsRefusedAtAnyPosition) {
+  // Every byte differs, so a swapped field would show in the text written back.
+  const std::string good = "{01020304-0506-0708-090A-0B0C0D0E0F10}";
+  TGUID g;
+  ASSERT_TRUE(TryStringToGuid(good, g));
+  EXPECT_EQ(GuidToText(g, true), good);
+
+  // The neighbours of the ranges 0-9, A-F and a-f, then a blank and a NUL.
+  const std::string wrong("/:@G`g \0", 8);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char c : wrong) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(TryStringToGuid(bad, g)) << i << "," << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(KwBitConverter, ReinterpretsBits) {
   EXPECT_EQ(KwBitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
   EXPECT_EQ(KwBitConverter::Int32BitsToSingle(static_cast<int32_t>(0xC0200000u)), -2.5f);
@@ -210,6 +375,35 @@
   longer.push_back(0xAA);
   EXPECT_EQ(KwBitConverter::ToExtended(longer), -1234.5L);
   EXPECT_THROW(KwBitConverter::ToExtended(TBytes(9, 0)), EOutOfRange);
+  EXPECT_THROW(KwBitConverter::ToExtended(TBytes()), EOutOfRange);
+}
+
+TEST(KwBitConverter, SingleBitPatternsRoundTrip) {
+  // Both zeros, the smallest denormal, the largest finite value and both infinities.
+  for (const uint32_t bits :
+       {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u}) {
+    const int32_t image = static_cast<int32_t>(bits);
+    EXPECT_EQ(KwBitConverter::SingleToInt32Bits(KwBitConverter::Int32BitsToSingle(image)), image);
+  }
+}
+
+TEST(KwBitConverter, ExtendedImages) {
+  struct Case {
+    long double value;
+    // The last three of the ten bytes; the seven before them are zero for these values.
+    uint8_t mantissaTop, exponentLow, signAndExponentHigh;
+  };
+  const Case cases[] = {
+      {0.0L, 0x00, 0x00, 0x00},  {0.5L, 0x80, 0xFE, 0x3F},  {1.5L, 0xC0, 0xFF, 0x3F},
+      {2.0L, 0x80, 0x00, 0x40},  {-2.0L, 0x80, 0x00, 0xC0}, {-0.75L, 0xC0, 0xFE, 0xBF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    const TBytes expected = {0, 0, 0, 0, 0, 0, 0,
+                             c.mantissaTop, c.exponentLow, c.signAndExponentHigh};
+    EXPECT_EQ(KwBitConverter::GetBytes(c.value), expected);
+    EXPECT_EQ(KwBitConverter::ToExtended(expected), c.value);
+  }
 }
 
 // Prime factors of a are multiplied together from larger to smaller while the product stays within
@@ -230,6 +424,10 @@
       {11, 100, 1},    // no prime divides
       {360, 50, 45},   // 5, 3, 3 then 2 would exceed
       {1024, 64, 64},  // 2^5 = 32 < 64, then 2*32 = 64
+      {210, 1000, 210},  // 7*5*3*2
+      {210, 100, 70},    // 7*5 = 35, 3 would give 105, 2 still fits
+      {40, 8, 5},        // greedy: 5 is taken first, although 8 divides 40
+      {int64_t{1} << 40, int64_t{1} << 40, int64_t{1} << 40},  // beyond 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GreedyDivisorAtMost(c.a, c.b), c.expected) << c.a << "," << c.b;
@@ -253,6 +451,48 @@
   EXPECT_EQ(HashString("", 0x30000000u), 0xDEADBEEFu + 0x30000000u);  // wraps
 }
 
+TEST(Hash, TextFormsHashTheirBytes) {
+  // A NUL inside the text is a character like any other.
+  const std::string text("a\0b\0c", 5);
+  EXPECT_EQ(HashString(text, 9), HashBytes(text.data(), text.size(), 9));
+  // Up to 22 bytes, so the lengths pass the block size of 12.
+  const std::u16string wide(u"h\u00e9llo w\0rld", 11);
+  for (size_t n = 0; n <= wide.size(); ++n) {
+    EXPECT_EQ(HashWideString(wide.substr(0, n), 3), HashBytes(wide.data(), 2 * n, 3)) << n;
+  }
+}
+
+TEST(Hash, BlocksPassThroughMixAndFinal) {
+  uint8_t data[24];
+  for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // The i-th little-endian 32-bit word of the data.
+  const auto word = [&data](int i) {
+    return static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
+           static_cast<uint32_t>(data[4 * i + 2]) << 16 |
+           static_cast<uint32_t>(data[4 * i + 3]) << 24;
+  };
+  // One block: only the final step.
+  uint32_t start = 0xDEADBEEFu + 4u * 12u + 7u;
+  uint32_t a = start + word(0), b = start + word(1), c = start + word(2);
+  HashFinal(a, b, c);
+  EXPECT_EQ(HashBytes(data, 12, 7), c);
+  // Two blocks: the first is mixed, the last goes to the final step.
+  start = 0xDEADBEEFu + 4u * 24u + 7u;
+  a = start + word(0), b = start + word(1), c = start + word(2);
+  HashMix(a, b, c);
+  a += word(3), b += word(4), c += word(5);
+  HashFinal(a, b, c);
+  EXPECT_EQ(HashBytes(data, 24, 7), c);
+}
+
+TEST(Hash, RotateCountsWrapAtThirtyTwo) {
+  EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(RotateLeft32(0x12345678u, 8), 0x34567812u);
+  EXPECT_EQ(RotateLeft32(0x00000002u, 31), 0x00000001u);
+  EXPECT_EQ(RotateLeft32(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(RotateLeft32(0x80000001u, 33), 0x00000003u);
+}
+
 TEST(Hash, TailLengthsMatchReference) {
   // Reference values from an independent implementation (seed 7, bytes
   // 1, 2, 3, ...).
@@ -271,12 +511,14 @@
   for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : cases) {
     EXPECT_EQ(HashBytes(data, c.length, 7), c.hash) << c.length;
-    // Unaligned input gives the same value.
-    uint8_t shifted[41];
-    // The offset of one puts the data at a different alignment from the first call, so the two
-    // results cover both ways of reading the input.
-    std::memcpy(shifted + 1, data, c.length);
-    EXPECT_EQ(HashBytes(shifted + 1, c.length, 7), c.hash) << c.length;
+    // Eight neighbouring offsets cover every alignment of a 32-bit or 64-bit read, and all give
+    // the same value. The 0xEE bytes around the data must not enter the hash.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      uint8_t shifted[48];
+      std::memset(shifted, 0xEE, sizeof shifted);
+      std::memcpy(shifted + offset, data, c.length);
+      EXPECT_EQ(HashBytes(shifted + offset, c.length, 7), c.hash) << c.length << "@" << offset;
+    }
   }
   EXPECT_EQ(HashWideString(u"h\u00e9llo", 0), 0x39B86A9Bu);
   // The top bit re-enters at the bottom: 0x80000001 becomes 2 from the shift plus 1 from the
